The fuzz entry point carries the whole set of keyed-lookup checks inline, three blocks deep, between loading the document and the save round trip. This makes both jobs hard to follow. The entry point should read as a short sequence of steps, with the checks for one root member separately readable. It should also stop copying each key needlessly. The checks themselves must stay exactly as strict.

LLVMFuzzerTestOneInput opens the input as a document and walks the members of its root object. For each member it runs six kinds of lookup: the seed block, the shared engine, the integer with a fallback, the raw bytes, the decoded byte string and the container. Three __builtin_trap() conditions sit among them, and one lookup takes a lambda with its own loop. All of this is written inside the member loop, which is inside the test for a root object. The code that follows, which takes the script integers for the comparison after the save, is a separate concern, but a reader has to get past the lookup block to reach it.

The body of the loop depends on just two things, root and the member's key, so it moves cleanly into a file-local function that takes those two. I keep the walk over object->members in the entry point, because that line says what is covered: every member of the root. I considered wrapping each trap in a small assertion helper instead. That would shorten a few conditions, but the nesting would stay, and all failures would go through one shared helper, which makes a crash report less direct. Keeping __builtin_trap() beside each condition avoids that.

The present loop also builds a std::string from each key before using it. The doc_get_* lookups take a std::string_view, and the member key already is one, so the copy serves no purpose. The key points into the parsed buffer or into the document's own storage, and root keeps that document alive for the whole loop, so the view stays valid through every call. With the copy gone, the string_view header replaces the string header, since the new function names that type directly.

The conditions must keep their exact meaning. If a member holds the integer 5, both calls to doc_get_int64_or give 5 and nothing traps, before and after. If a member holds a value that does not convert, the calls give their fallbacks 0 and 1. These differ, but the integer != 0 part keeps that from trapping, so I carry it over unchanged. An empty byte string gives empty bytes while doc_get_decoded still returns true. The check only goes from non-empty bytes to a successful decode, so that case passes too. Lookup order stays the same, and seed and engine are still made afresh for each member.

No new test case is needed, because this code is itself the test and accepts and rejects the same inputs as before. Existing corpus files should therefore still be useful as they are. What is worth checking is that the target builds without warnings and that a replay of any stored corpus still finishes cleanly. A trap in a lookup should now be attributed to the new function, or to its inlined frame, which separates it from a failure in the save round trip.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/save/data_store.h"
@@ -15,6 +15,23 @@
 #include "vlib/doc_reader.h"
 
 using namespace vessik::data;
+
+// Runs every keyed lookup on one member of `root`; traps when two disagree.
+static void check_keyed_lookups(const doc_node_t& root, std::string_view key) {
+    seed_block_t seed{};
+    doc_get_seed_block(root, key, seed);
+    auto engine = std::make_shared<vessik::Xorshift::xorshift_t<64>>();
+    doc_get_shared_engine(root, key, engine);
+    const std::int64_t integer = doc_get_int64_or(root, key, 0);
+    if (doc_get_int64_or(root, key, 1) != integer && integer != 0) __builtin_trap();
+    const auto bytes = doc_get_bytes(root, key);
+    const bool decoded = doc_get_decoded(root, key, [](const doc_node_t& inner) {
+        for (std::size_t k = 0; k < inner.size(); ++k) value_as_int64(inner.at(k));
+    });
+    if (!bytes.empty() && !decoded) __builtin_trap();
+    const doc_node_t container = doc_get_container(root, key);
+    if (!container.empty() && !container.is_array() && !container.is_object()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     solvenk::testing::SilenceDebugOutput();
@@ -26,23 +43,7 @@
     const std::uint8_t* pos = data;
     const doc_node_t root = doc_open(pos, data + size, false);
     if (const doc_object_t* object = root.object()) {
-        for (const auto& [key, value] : object->members) {
-            const std::string name(key);
-            seed_block_t seed{};
-            doc_get_seed_block(root, name, seed);
-            auto engine = std::make_shared<vessik::Xorshift::xorshift_t<64>>();
-            doc_get_shared_engine(root, name, engine);
-            const std::int64_t integer = doc_get_int64_or(root, name, 0);
-            if (doc_get_int64_or(root, name, 1) != integer && integer != 0) __builtin_trap();
-            const auto bytes = doc_get_bytes(root, name);
-            const bool decoded = doc_get_decoded(root, name, [](const doc_node_t& inner) {
-                for (std::size_t k = 0; k < inner.size(); ++k) value_as_int64(inner.at(k));
-            });
-            if (!bytes.empty() && !decoded) __builtin_trap();
-            const doc_node_t container = doc_get_container(root, name);
-            if (!container.empty() && !container.is_array() && !container.is_object())
-                __builtin_trap();
-        }
+        for (const auto& [key, value] : object->members) check_keyed_lookups(root, key);
     }
     if (s.dungeon) s.dungeon->get().identify.get();
     const ivalue_vector_t integers = ivalue_section();
